ScriptedHost can record the wrong thing when test code changes state while a host call is still running. If a dialog script clears calls, the dialog's result and pictures are afterwards written to a position that no longer exists, or to another call's record. If the whileMessageBox callback changes the string a message box was given, the record holds the changed or freed text. Clearing calls from a script should be safe, with the cleared dialog staying gone and later records untouched. A message box should be recorded with the text and title it was asked to show. The order of recorded calls must stay as it is.

Two host calls let test code run before they have finished with their own record. ShowModalDialog pushes a RunModal record, runs the queued script against the dialog, and then goes back to the record to fill in dialogResult and pictures. ShowMessageBox calls whileMessageBox first and only then copies its arguments into a HostCall. In both cases the later step assumes that the script or callback left certain things alone, and nothing enforces that.

For the dialog, the assumption is that calls still holds the record at the position it had when it was pushed. That position is calls.size() taken before the push, and it is used as calls[index] once the dialog has ended. The comment there admits the restriction by saying that calls must not be cleared while the dialog is open. Yet clearing is an ordinary thing for a test to want: a script that has finished setting up a dialog may well call Clear() so that it can check only what a later button press does.

Suppose calls is empty and a dialog opens, so index is 0. If the script calls Clear() and the dialog then ends, calls has size 0 and the write to calls[0].dialogResult is out of bounds, which is undefined behaviour. If the script clears and then presses a button that shows a message box, calls[0] is the MessageBox record. A dialog ended with IdCancel then stores 2 in that record's dialogResult, and any picture controls put their images there as well. This second case is worse to debug, because nothing crashes and the wrong record merely looks odd.

A bounds check on index would cover the first case and miss the second. Comparing the kind, template id and owner at that position would be better, but a dialog that opens the same template for the same owner after a clear would still be mistaken for the outer one. Recording the dialog only after it has closed would avoid the search altogether. However, calls made inside the dialog would then come before it, and the order of recorded calls must not change.

What the record needs is an identity of its own. Each dialog already gets one: nextWindow_ is incremented for each dialog, so its number is unique within the host. I take that number before the record is pushed and store it in code, a field that the header documents for PostQuit and that a RunModal record leaves at 0. After the dialog ends, I look for the RunModal record whose code equals the window number, set code back to 0, and fill in the result and the pictures. Checking the kind as well keeps a PostQuit record with the same number from matching.

When no record matches, the test has removed it, and I leave it out. Putting it back would defeat the purpose of Clear(), and it would also place the dialog after calls that were made inside it. ShowModalDialog still returns dialog.EndResult(), so the code under test sees the same answer whether or not the record survived. In the second example, the message box record keeps its dialogResult of 0 and has no pictures, and calls contains just that record.

The search also deals with cases that a position cannot. If a script erases an earlier entry instead of clearing everything, the record moves down by one and is still found. With nested dialogs, each level searches for its own number, so an inner script that clears calls removes both records and neither level writes to a stranger. Taking the number slightly earlier does not change which number a dialog gets, because no script or dialog procedure runs between that point and the construction of the Dialog.

There is one temporary difference. A script that reads its own dialog's record while the dialog is open finds the window number in code instead of 0. The field has no meaning for that kind of call, and it is 0 again once the dialog has closed, so I accept this. A dedicated field would be cleaner, but it would have to be added to HostCall in the header, and the mark is short-lived enough not to justify that.

For the message box, the assumption concerns lifetime. text and title are string_views into strings that the caller owns. whileMessageBox exists to imitate work such as the window's timer, and that work may rename a document or replace a status string. Suppose the caller passes a view of a std::string holding "Save changes to a.map?", which is 22 characters, and the callback assigns "Saved" to that string. The view still has length 22, so the record typically holds "Saved", a null character and the rest of the old question. If the callback assigns something that needs a larger buffer, the view refers to freed memory.

The remedy is to copy the arguments into the HostCall before the callback runs. I also pass call.text to the callback, so the view it receives stays valid even if it changes the caller's string halfway through. In the example, the record then holds the full 22-character question. The push stays where it is, after the answer has been chosen, so calls made by the callback are still recorded ahead of the box, and the callback can still queue the answer.

The comments have to follow the behaviour. The one in ShowModalDialog that forbids clearing becomes false and has to explain the mark instead. The description at the top of the file should say that clearing is allowed at any time, because a test author would look for that there. Tests that read results through CallsOf, Count and MessageTexts after the dialogs have closed get what they get today.

Tests should pin down a script that only clears, where calls ends up empty and the returned result is still right. Another should clear and then show a message box, and check that this record has a dialogResult of 0 and no pictures. An ordinary dialog should still end with its result filled in and code at 0, and a nested pair should keep separate results. For the message box, a callback that overwrites the string behind the text and the one behind the title should leave the original wording in the record.

@@ -3,6 +3,7 @@
  * test filled beforehand, and are noted in calls for it to inspect afterwards. Modal dialogs are
  * real Dialog objects driven by a script, with this host passed to them, so what they ask of it
  * lands in the same list. Menu items and the timer are kept as current state rather than as calls.
+ * A test may clear calls at any time, also from a script or callback that runs within a call.
  */
 #include "testsupport/ScriptedHost.h"
 
@@ -10,11 +11,33 @@
 
 namespace tamsorix {
 
+namespace {
+// The record of the modal dialog with this window number, or nullptr when the test has removed it.
+// While a dialog is open its record carries the number in code, which has no meaning of its own for
+// a RunModal call. A host gives each dialog a new number, so nested dialogs are told apart even when
+// they share a template and an owner.
+HostCall* FindOpenDialog(std::vector<HostCall>& calls, WindowId window) {
+  const auto it = std::find_if(calls.begin(), calls.end(), [&](const HostCall& c) {
+    return c.kind == HostCall::Kind::RunModal && c.code == window;
+  });
+  return it == calls.end() ? nullptr : &*it;
+}
+}  // namespace
+
 MbAnswer ScriptedHost::ShowMessageBox(WindowId owner, std::string_view text, std::string_view title, MbButtons buttons,
                                       MbIcon icon) {
+  // The arguments are copied before the callback runs: text and title only view the caller's
+  // strings, and the callback may change those.
+  HostCall call;
+  call.kind = HostCall::Kind::MessageBox;
+  call.owner = owner;
+  call.text = text;
+  call.title = title;
+  call.buttons = buttons;
+  call.icon = icon;
   // The callback runs before the queue is looked at, so it can still supply the answer. Calls it
-  // makes are recorded ahead of this message box.
-  if (whileMessageBox) whileMessageBox(text);
+  // makes are recorded ahead of this message box, which is added to the list only at the end.
+  if (whileMessageBox) whileMessageBox(call.text);
   MbAnswer answer;
   if (!messageAnswers.empty()) {
     answer = messageAnswers.front();
@@ -27,13 +50,6 @@
       default: answer = MbAnswer::Cancel; break;
     }
   }
-  HostCall call;
-  call.kind = HostCall::Kind::MessageBox;
-  call.owner = owner;
-  call.text = text;
-  call.title = title;
-  call.buttons = buttons;
-  call.icon = icon;
   call.answer = answer;
   calls.push_back(std::move(call));
   return answer;
@@ -67,12 +83,14 @@
 }
 
 std::intptr_t ScriptedHost::ShowModalDialog(const DialogTemplate& dialogTemplate, DialogProc proc, WindowId owner) {
-  // The call is recorded before the dialog runs, so calls made from inside it follow. Its position
-  // is kept instead of a reference because those calls can make the vector reallocate; calls must
-  // therefore not be cleared while the dialog is open.
-  const std::size_t index = calls.size();
+  // The call is recorded before the dialog runs, so calls made from inside it follow. Neither a
+  // reference nor a position is kept to complete the record later: those calls can make the vector
+  // reallocate, and a script may clear it. The window number marks the record until the dialog has
+  // ended.
+  const WindowId window = nextWindow_++;
   HostCall call;
   call.kind = HostCall::Kind::RunModal;
+  call.code = window;
   call.owner = owner;
   call.title = dialogTemplate.title;
   call.templateId = dialogTemplate.id;
@@ -85,17 +103,21 @@
     // script.
     dialogScripts.pop_front();
   }
-  Dialog dialog(dialogTemplate, std::move(proc), *this, nextWindow_++, owner);
+  Dialog dialog(dialogTemplate, std::move(proc), *this, window, owner);
   dialog.SendInit();
   // Initialisation may already have ended the dialog; its script is then used up without running.
   if (script && !dialog.HasEnded()) script(dialog);
   if (!dialog.HasEnded()) dialog.PressEscape();
   // Ensures there is a result even when the dialog ignores Escape, so a test cannot hang here.
   if (!dialog.HasEnded()) dialog.EndDialog(IdCancel);
-  calls[index].dialogResult = dialog.EndResult();
-  // The pictures are read while the dialog still exists, since it is destroyed on return.
-  for (const ControlTemplate& c : dialogTemplate.controls)
-    if (c.kind == ControlKind::Picture) calls[index].pictures[c.id] = dialog.GetDlgItemPicture(c.id);
+  // A record that was cleared in the meantime stays gone; what calls holds now belongs to others.
+  if (HostCall* record = FindOpenDialog(calls, window)) {
+    record->code = 0;
+    record->dialogResult = dialog.EndResult();
+    // The pictures are read while the dialog still exists, since it is destroyed on return.
+    for (const ControlTemplate& c : dialogTemplate.controls)
+      if (c.kind == ControlKind::Picture) record->pictures[c.id] = dialog.GetDlgItemPicture(c.id);
+  }
   return dialog.EndResult();
 }
 
